The demo file tests mostly ask whether a demo is accepted, not what comes out of it. A hand-written demo is read and its contents are never looked at. The round trip skips most hashes and uses two identical attempts, so a mistake that the reader and the writer share would pass.

The tests should check the seed, map, levels, buttons and hashes that are read, pin the button letters and run lines as written, and show that the shipped proofs survive being saved again. Saved demos depend on this text, so a silent change of meaning would break them.

The gap is plainest in `AWellFormedDemoIsRead`. It passes `good_demo()` to `read_error`, which reads into a local `DEMO` and returns only the error text. An empty string proves that the reader accepts the text, but the `DEMO` it filled is thrown away. A reader that accepted the file and returned no attempts at all would satisfy that test.

The round trip in `WrittenAndReadBackTheSame` looks stronger, but it leaves a good deal out. It compares the seed, the map, the ticks, the tick of `hashes[2]` and the parts of `hashes[1]`. The parts of `hashes[0]` and `hashes[2]` are not compared, nor are the ticks of the first two hashes or the level of an attempt.

Its input also hides a class of mistake. Both attempts are built by the same loop at level 3, with the same buttons and the same hash values. If the reader returned the second attempt twice, or returned the two in the opposite order, each comparison would still hold. The level has to stay 3 for both, because a demo of a map may hold only attempts at that map's level, so the difference must come from the buttons and the hashes.

I therefore add the attempt's index to both formulas. Buttons become `(t / 7 + i) % 16`, so tick 0 holds 0 in the first attempt and 1 in the second. The hash values multiply by `tick + p + i * HASH_PARTS`. At tick 60 the second factor runs from 60 to 64 in the first attempt and from 65 to 69 in the second. The later ticks start at 120 and 130, so no two factors coincide. The multiplier is odd, so different factors also stay different after the unsigned product wraps.

A round trip has a limit that no better input removes: it cannot see an error that both directions share. Suppose the writer and the reader both took `R` for bit 1 and `L` for bit 2. A value of 2 would be written as `L` and read back as 2, and the comparison would hold. Demos already saved would nevertheless play with left and right exchanged. Only an expectation written down separately from both functions catches that.

So I spell out by hand what `good_demo()` means, in a function beside it. Its lines `3 R`, `1 LRSE` and `2 -` stand for the six values 2, 2, 2, 15, 0, 0, and the five hash fields are the hexadecimal values `0x00000000` to `0x44444444`. With the exchanged letters above, the present test still sees an empty error and passes. The new comparison gets 1, 1, 1, 15, 0, 0 and fails. The same contents serve for the text with Windows line ends, which should differ in nothing once it is read.

Several tests need the same comparison, so one function compares two demos as a whole: seed, map level, map path, number of attempts, and then the level, ticks and hashes of each attempt. An alternative is to add a few more `EXPECT_EQ` lines to each test, but that is how the present checks came to cover some hashes and not others. The function stops early when the attempt or hash counts differ, because the indexing after that point would be unsafe. It names the attempt and the hash in a failure, and `statehash_difference` names the part.

`read_error` gains an optional pointer for the demo that was read. Calls with one argument keep their meaning, because the local `DEMO` is still used when no pointer is given. That leaves the cases that only look at the error untouched.

The written side needs checks on the text itself. `demofile_write_runs` promises one line per run, with the letters L, R, S and E, or `-` for no button. I go through the 16 combinations of four bits and give each a run length of its own, from 1 to 16, so that a count attached to the wrong buttons is visible too. For example, value 6 gets seven ticks and has to be written as `7 RS`. The same lines are then placed in a demo and have to read back as the same 136 ticks.

How ticks are gathered into runs deserves a few cases of its own. No ticks should give no lines, since a run of zero ticks would mean nothing. A long stretch of one button should give a single line. Buttons that come back after a different tick must start a new run, so right, jump, right gives three lines. Merging the two right ticks would lose the order of play.

For the remaining fields I use a demo with a large seed, a map path with a blank in it and two hashes with ten different values. The seed 4000000000 is beyond a signed 32-bit integer, and the ten values show a part read from a neighbouring place. The test reads this text and compares it with expected contents, then writes those contents and looks for each line of the text in the file. I use hash values made of decimal digits only and without a leading zero. The test then fixes the base and the order without also fixing the case of hexadecimal letters, which is not what it is about.

I look for the lines one at a time instead of comparing the whole file, because how an empty comment is written is a detail I do not want to settle here. The two-line comment in the round trip is different, because the header promises a `; ` line for each of its lines, so I check that both appear together. Writing the demo that was read a second time with the same comment must also give the same bytes, which ties the two directions together once more.

The replacement test has the same weakness on a smaller scale. It shows that the file is readable after the older text has been replaced, but not that it holds the demo that was asked for. One whole comparison after the read closes that. The attempt there has no ticks and one hash of tick 0, so the smallest attempt is compared as well.

The proofs in `demos/` are the most realistic input at hand: real play, with the hashes of a whole level. For each level I read the proof, write it to a temporary file, read that file and compare the two demos. The temporary name holds the process id and the level, because tests may run side by side, and the file is deleted before the first assertion on the result so that a failure leaves nothing behind. The game folder's own files are only read. The comment above the instantiation speaks of one test per level, so it has to speak of several.

@@ -1,16 +1,19 @@
-// Demos: the command line that asks for them, the demo file (written and
-// read back, and refused line by line when it is malformed), and the
+// Demos: the command line that asks for them, the demo file (its text, what
+// it reads to, and its refusal line by line when it is malformed), and the
 // levels' proofs as the runnable folder holds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "allegro_fixture.h"
+#include "controls.h"
 #include "demo.h"
 #include "levels.h"
 #include "options.h"
@@ -101,6 +104,27 @@
 
 // ---- The demo file ----
 
+// Compares all that two demos hold, so that no test has to pick the fields it looks at.
+void expect_same_demo(const DEMO &got, const DEMO &want)
+{
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.map_level, want.map_level);
+    EXPECT_EQ(got.map_path, want.map_path);
+    ASSERT_EQ(got.attempts.size(), want.attempts.size());
+    for (size_t i = 0; i < want.attempts.size(); i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const DEMO_ATTEMPT &g = got.attempts[i];
+        const DEMO_ATTEMPT &w = want.attempts[i];
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.ticks, w.ticks);
+        ASSERT_EQ(g.hashes.size(), w.hashes.size());
+        for (size_t h = 0; h < w.hashes.size(); h++) {
+            EXPECT_EQ(g.hashes[h].tick, w.hashes[h].tick) << "hash " << h;
+            EXPECT_EQ(statehash_difference(g.hashes[h], w.hashes[h]), "") << "hash " << h;
+        }
+    }
+}
+
 class DemoFile : public ::testing::Test
 {
   protected:
@@ -114,13 +138,32 @@
     // the end of the statement, so the text is on disk before a reader opens the path.
     void write_text(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // The error of reading text; empty when it was accepted.
-    std::string read_error(const std::string &text)
+    // The file's bytes as they are on disk.
+    std::string file_text()
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The lines that demofile_write_runs makes of ticks.
+    std::string runs_text(const std::vector<uint8_t> &ticks)
+    {
+        FILE *out = fopen(path.c_str(), "wb");
+        if (!out)
+            return "cannot open " + path;
+        demofile_write_runs(out, ticks);
+        fclose(out);
+        return file_text();
+    }
+
+    // The error of reading text; empty when it was accepted. The demo read goes to *read when a
+    // test wants to look at it.
+    std::string read_error(const std::string &text, DEMO *read = nullptr)
     {
         write_text(text);
         DEMO demo;
         std::string error;
-        return demofile_read(path.c_str(), &demo, &error) ? std::string() : error;
+        return demofile_read(path.c_str(), read ? read : &demo, &error) ? std::string() : error;
     }
 };
 
@@ -135,6 +178,33 @@
     // 0.
     return std::string("; a comment\nsnowdemo 1\nseed 42\nattempt 2\n3 R\n1 LRSE\n2 -\nhash 6") + HASH0 +
            "attempt 2\nhash 0" + HASH0 + "end 6\n";
+}
+
+// What good_demo() holds, spelled out by hand: a mistake that the reader and the writer share
+// passes a round trip, but not a comparison with this.
+DEMO good_demo_contents(void)
+{
+    DEMO demo;
+    demo.seed = 42;
+
+    DEMO_ATTEMPT first;
+    first.level = 2;
+    first.ticks = {BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT,
+                   BUTTON_LEFT | BUTTON_RIGHT | BUTTON_JUMP | BUTTON_EXIT, 0, 0};
+    STATE_HASH h;
+    h.tick = 6;
+    // HASH0 in hexadecimal: each part is one digit, its own number, eight times over.
+    for (int p = 0; p < HASH_PARTS; p++)
+        h.part[p] = 0x11111111u * p;
+    first.hashes.push_back(h);
+    demo.attempts.push_back(first);
+
+    DEMO_ATTEMPT second;
+    second.level = 2;
+    h.tick = 0;
+    second.hashes.push_back(h);
+    demo.attempts.push_back(second);
+    return demo;
 }
 
 TEST_F(DemoFile, WrittenAndReadBackTheSame)
@@ -146,23 +216,24 @@
     demo.map_level = 3;
     demo.map_path = "my maps/steep.map";
     // Both attempts are at level 3 because map_level is 3: the reader refuses an attempt at
-    // another level in a demo of a map.
-    for (int level : {3, 3}) {
+    // another level in a demo of a map. Their buttons and hashes differ, so attempts read in the
+    // wrong order, or one of them read twice, would show up.
+    for (int i = 0; i < 2; i++) {
         DEMO_ATTEMPT a;
-        a.level = level;
-        // Runs of seven equal ticks step through all 16 values of four button bits: ticks 0 to 6
-        // hold 0, ticks 105 to 111 hold 15, and tick 112 starts again at 0. The last run, from
-        // tick 126, is cut to four ticks.
+        a.level = 3;
+        // Runs of seven equal ticks step through all 16 values of four button bits, from 0 in the
+        // first attempt and from 1 in the second; after 15 comes 0 again. The last run, from tick
+        // 126, is cut to four ticks.
         for (int t = 0; t < 130; t++)
-            a.ticks.push_back(static_cast<uint8_t>((t / 7) % 16));
+            a.ticks.push_back(static_cast<uint8_t>((t / 7 + i) % 16));
         // The ticks rise and end at 130, the attempt's tick count; the reader insists on both.
         for (int tick : {60, 120, 130}) {
             STATE_HASH h;
             h.tick = tick;
-            // Neighbouring parts get different values, so parts written or read in the wrong order
-            // would show up. The unsigned product simply wraps.
+            // No two parts in the whole demo share a value, so parts written or read in the wrong
+            // order would show up. The unsigned product simply wraps.
             for (int p = 0; p < HASH_PARTS; p++)
-                h.part[p] = 0x9e3779b9u * (tick + p);
+                h.part[p] = 0x9e3779b9u * (tick + p + i * HASH_PARTS);
             a.hashes.push_back(h);
         }
         demo.attempts.push_back(a);
@@ -173,16 +244,13 @@
     ASSERT_TRUE(demofile_write(path.c_str(), demo, "two lines\nof comment", &error)) << error;
     DEMO back;
     ASSERT_TRUE(demofile_read(path.c_str(), &back, &error)) << error;
-    EXPECT_EQ(back.seed, demo.seed);
-    EXPECT_EQ(back.map_level, 3);
-    EXPECT_EQ(back.map_path, demo.map_path);
-    ASSERT_EQ(back.attempts.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(back.attempts[i].ticks, demo.attempts[i].ticks);
-        ASSERT_EQ(back.attempts[i].hashes.size(), 3u);
-        EXPECT_EQ(back.attempts[i].hashes[2].tick, 130);
-        EXPECT_EQ(statehash_difference(back.attempts[i].hashes[1], demo.attempts[i].hashes[1]), "");
-    }
+    expect_same_demo(back, demo);
+
+    // What was read makes the same file again, byte for byte.
+    std::string first = file_text();
+    EXPECT_NE(first.find("; two lines\n; of comment\n"), std::string::npos) << first;
+    ASSERT_TRUE(demofile_write(path.c_str(), back, "two lines\nof comment", &error)) << error;
+    EXPECT_EQ(file_text(), first);
 }
 
 // -record takes a map only when its name comes back the same from the demo.
@@ -216,11 +284,96 @@
 
 TEST_F(DemoFile, AWellFormedDemoIsRead)
 {
-    EXPECT_EQ(read_error(good_demo()), "");
+    DEMO demo;
+    EXPECT_EQ(read_error(good_demo(), &demo), "");
+    expect_same_demo(demo, good_demo_contents());
     std::string crlf;
     for (char c : good_demo())
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read_error(crlf), "") << "a demo that went through a Windows editor";
+    DEMO windows;
+    EXPECT_EQ(read_error(crlf, &windows), "") << "a demo that went through a Windows editor";
+    expect_same_demo(windows, good_demo_contents());
+}
+
+// Saved demos hold these letters, so a letter that changed its button in the writer and the reader
+// alike would still break them.
+TEST_F(DemoFile, SpellsEverySetOfButtonsWithItsLetters)
+{
+    const struct {
+        int button;
+        char letter;
+    } letters[] = {{BUTTON_LEFT, 'L'}, {BUTTON_RIGHT, 'R'}, {BUTTON_JUMP, 'S'}, {BUTTON_EXIT, 'E'}};
+    std::vector<uint8_t> ticks;
+    std::string lines;
+    for (int buttons = 0; buttons < 16; buttons++) {
+        std::string spelled;
+        for (const auto &l : letters)
+            if (buttons & l.button)
+                spelled += l.letter;
+        if (spelled.empty())
+            spelled = "-";
+        // Each set gets a run length of its own, so a count beside the wrong buttons shows up.
+        ticks.insert(ticks.end(), buttons + 1, static_cast<uint8_t>(buttons));
+        lines += std::to_string(buttons + 1) + " " + spelled + "\n";
+    }
+    EXPECT_EQ(runs_text(ticks), lines);
+
+    const std::string total = std::to_string(ticks.size());
+    DEMO demo;
+    ASSERT_EQ(read_error("snowdemo 1\nseed 1\nattempt 1\n" + lines + "hash " + total + HASH0 + "end " +
+                             total + "\n",
+                         &demo),
+              "");
+    ASSERT_EQ(demo.attempts.size(), 1u);
+    EXPECT_EQ(demo.attempts[0].ticks, ticks);
+}
+
+TEST_F(DemoFile, WritesNeighbouringEqualTicksAsOneRun)
+{
+    EXPECT_EQ(runs_text({}), "") << "no ticks, no runs";
+    EXPECT_EQ(runs_text(good_demo_contents().attempts[0].ticks), "3 R\n1 LRSE\n2 -\n");
+    EXPECT_EQ(runs_text(std::vector<uint8_t>(100000, BUTTON_LEFT)), "100000 L\n");
+    // Buttons that come back after another tick start a run of their own.
+    EXPECT_EQ(runs_text({BUTTON_RIGHT, BUTTON_JUMP, BUTTON_RIGHT}), "1 R\n1 S\n1 R\n");
+}
+
+TEST_F(DemoFile, HoldsTheSeedTheMapAndTheHashesOnTheirOwnLines)
+{
+    // The hashes are hexadecimal, but made of decimal digits only: the case of the letters is not
+    // what this test is about.
+    const std::vector<std::string> lines = {
+        "snowdemo 1\n",
+        "seed 4000000000\n",
+        "map 3 my maps/steep.map\n",
+        "attempt 3\n",
+        "61 L\n",
+        "hash 60 12345678 23456789 34567890 45678901 56789012\n",
+        "hash 61 67890123 78901234 89012345 90123456 21098765\n",
+        "end 61\n",
+    };
+    DEMO want;
+    want.seed = 4000000000u;
+    want.map_level = 3;
+    want.map_path = "my maps/steep.map";
+    DEMO_ATTEMPT a;
+    a.level = 3;
+    a.ticks.assign(61, BUTTON_LEFT);
+    a.hashes.push_back({60, {0x12345678, 0x23456789, 0x34567890, 0x45678901, 0x56789012}});
+    a.hashes.push_back({61, {0x67890123, 0x78901234, 0x89012345, 0x90123456, 0x21098765}});
+    want.attempts.push_back(a);
+
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    DEMO demo;
+    ASSERT_EQ(read_error(text, &demo), "");
+    expect_same_demo(demo, want);
+
+    std::string error;
+    ASSERT_TRUE(demofile_write(path.c_str(), want, "", &error)) << error;
+    const std::string written = file_text();
+    for (const std::string &line : lines)
+        EXPECT_NE(written.find(line), std::string::npos) << "no line " << line << "in:\n" << written;
 }
 
 TEST_F(DemoFile, RefusesAnythingMalformedNamingTheLine)
@@ -288,6 +441,7 @@
     ASSERT_TRUE(demofile_write(path.c_str(), demo, "", &error)) << error;
     DEMO back;
     EXPECT_TRUE(demofile_read(path.c_str(), &back, &error)) << error;
+    expect_same_demo(back, demo);
     std::string folder = path.substr(0, path.rfind('/'));
     std::string leftovers = "ls " + folder + " | grep -c 'snow-demo-test.dem.' > /dev/null";
     EXPECT_NE(system(leftovers.c_str()), 0) << "a temporary file was left beside the demo";
@@ -331,8 +485,29 @@
     EXPECT_EQ((a.ticks.back() & BUTTON_EXIT) != 0, levels_get(level)->battle_column >= 0);
 }
 
+// A proof is real play with the hashes of a whole level: saved again under another name, it must
+// still hold all of it.
+TEST_P(ProofDemo, IsTheSameWhenSavedAgain)
+{
+    const std::string level = std::to_string(GetParam());
+    DEMO demo;
+    std::string error;
+    ASSERT_TRUE(demofile_read(snow_game_path("demos/level" + level + ".dem").c_str(), &demo, &error))
+        << error;
+    // The process and the level in the name keep tests that run side by side apart.
+    const std::string copy =
+        testing::TempDir() + "snow_proof_" + std::to_string(getpid()) + "_level" + level + ".dem";
+    DEMO back;
+    bool saved = demofile_write(copy.c_str(), demo, "", &error) &&
+                 demofile_read(copy.c_str(), &back, &error);
+    // Removed before the first check, so that a failure leaves nothing behind.
+    remove(copy.c_str());
+    ASSERT_TRUE(saved) << error;
+    expect_same_demo(back, demo);
+}
+
 // Range leaves out its end, hence the + 1: five levels give 1 to 5. A level added to the table
-// gets its own test here and fails until its demo file exists.
+// gets its own tests here, which fail until its demo file exists.
 INSTANTIATE_TEST_SUITE_P(Levels, ProofDemo, ::testing::Range(1, levels_count() + 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "Level" + std::to_string(info.param);
